While the terminal is smaller than 80 x 25, the presenter shows a notice with the needed size, the present size and how to quit. On a very small terminal the notice runs out of rows and its end is dropped, so the user may never read that Ctrl+C quits. Where writing the bottom right cell scrolls the terminal, a notice that fills its last row scrolls too.

Use shorter wording when the full notice does not fit, and keep it out of that scrolling cell. If no wording fits, the needed size should come first. Where the full notice fits, it should read as today.

The notice is one fixed sentence: the result of size_notice followed by the advice to make the window larger or press Ctrl+C. draw_notice wraps that sentence to columns_ and writes lines while row < rows_. When the rows run out, the loop simply stops. Whatever is left of the text is lost, and the text ends with the advice on quitting, so that part goes first.

An 80 x 1 terminal shows the loss clearly. The full text is 113 characters there, and the loop writes one line: "Tambix needs a terminal of at least 80 x 25; this one is 80 x 1. Make the window". The user reads half an instruction and nothing about Ctrl+C. A 20 x 4 terminal has the same trouble in another shape. Its four rows hold "Tambix needs a", "terminal of at least", "80 x 25; this one is" and "20 x 4. Make the".

There is a second way to lose text. TerminalStrings has last_cell_scrolls, for terminals with automatic margins where writing the bottom right cell scrolls the display. The present loop does not look at it. On a 114 x 1 terminal the full text is exactly 114 characters, so it fits in one row and fills the last cell. If that terminal scrolls, the only row of the notice moves off the display as soon as it is complete.

I want a small set of wordings, ordered from the fullest to the shortest, and I take the first that fits. The first stays exactly the present text. The second is of the form "Needs 80 x 25, is 80 x 1. Ctrl+C quits.", the third leaves out the present size, and the last is "80 x 25, Ctrl+C". Each of them keeps the needed size and the key, because those are the two things the user can act on. The present size is the first fact to give up, since the user can see the window.

The obvious alternative is to keep the single text and move the Ctrl+C part to the front. That would change the notice on every terminal that is too small, including the many where it fits today, and it would only drop the size instead of the key. Dropping words from the end until the text fits is no better, because it leaves broken sentences. Fixed wordings are easy to read and easy to test.

To choose between wordings I need the wrapped lines before anything is written. The present loop wraps and writes in the same pass, so wrapping becomes a function that returns the lines, and draw_notice writes them afterwards. The wrapping rules themselves stay as they are. A line breaks at the last blank that leaves it within the width, a longer word is cut at the width, and the blanks inside a size are held as \x01 so that "80 x 25" is not broken at a blank. The same rule covers the sizes in the new wordings, because they use the same " x " form.

The fit test compares the number of lines with rows_. Only when the two are equal and last_cell_scrolls is set does it also require the last line to be shorter than the width. With fewer lines than rows, the notice does not reach the bottom row, so a full last line is harmless. On a terminal that does not scroll, the notice may still use the last cell, so the 114 x 1 case shows the full text there as before.

With these rules, the 80 x 1 terminal shows "Needs 80 x 25, is 80 x 1. Ctrl+C quits." on its one row. The 20 x 4 terminal gets "Needs 80 x 25, is", then "20 x 4. Ctrl+C", then "quits.", which is three rows out of four. The scrolling 114 x 1 terminal also falls to the second wording, which is far shorter than its row, so nothing scrolls.

Some terminals are too small even for the last wording. At 10 x 1 it wraps to "80 x 25," and "Ctrl+C", and only the first line can be written. That is still more useful than the present result there, which is the single word "Tambix". In this case the chosen lines are cut by rows_, and if the bottom line fills the width on a scrolling terminal, its last character is dropped so that the rest stays in place. With rows_ at zero no line is written, and the width keeps its floor of 1, so wrapping always advances.

The sizes are now written in several sentences, so I build them in one helper and let size_notice use it too. The string that size_notice returns must not change, because it is a public function and the tests may well compare it. The needed size still comes from SCREEN_COLUMNS and SCREEN_ROWS, so none of the shorter wordings carries its own copy of 80 or 25.

Nothing outside the notice has to follow. The terminal code passes new sizes through set_size, which is documented to make the next present repaint, so a resize should choose the wording afresh. The style and the clear before the text stay where they are, and so do the final move to the top left and notice_shown_. Callers see a difference only in the bytes of a notice that did not fit or that would have filled a scrolling last cell.

Tests should pin the wording at a few sizes. An 80 x 1 terminal should give the second wording with Ctrl+C in it, and a larger one such as 40 x 10 should still give the full text. A 114 x 1 terminal should be checked with last_cell_scrolls both on and off, since only the scrolling one should change. A 15 x 1 terminal exactly holds "80 x 25, Ctrl+C" without scrolling, and 10 x 1 should show "80 x 25,". It is also worth checking that no \x01 reaches the output in any of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/cp437.h"
 #include "platform/terminal/terminfo.h"
@@ -39,6 +40,11 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// A terminal size as the notices write it: "80 x 25".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 // ISO 8613-6 direct colour, as terminals that take RGB read it: ESC [ 38 ; 2 ; r ; g ; b m.
 void append_direct(std::string& out, int selector, int rgb) {
   out += "\x1b[";
@@ -64,6 +70,44 @@
   return CUBE_LEVELS[n / 36] << 16 | CUBE_LEVELS[n / 6 % 6] << 8 | CUBE_LEVELS[n % 6];
 }
 
+// The wordings of the too-small notice, fullest first; each has the size needed and the way out.
+std::vector<std::string> notice_wordings(int columns, int rows) {
+  const std::string needed = size_text(SCREEN_COLUMNS, SCREEN_ROWS);
+  return {size_notice(columns, rows) + " Make the window larger, or press Ctrl+C to quit.",
+          "Needs " + needed + ", is " + size_text(columns, rows) + ". Ctrl+C quits.",
+          "Needs " + needed + ". Ctrl+C quits.",
+          needed + ", Ctrl+C"};
+}
+
+// Word-wrapped to a width, never at a blank inside a size: those are held as \x01 meanwhile.
+std::vector<std::string> wrap(std::string text, int width) {
+  for (std::size_t at = text.find(" x "); at != std::string::npos; at = text.find(" x ", at)) {
+    text[at] = text[at + 2] = '\x01';
+  }
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(width));
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    std::string line = text.substr(at, end - at);
+    std::replace(line.begin(), line.end(), '\x01', ' ');
+    lines.push_back(line);
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// Whether the lines can all be shown, without the bottom right cell where writing it scrolls.
+bool fits(const std::vector<std::string>& lines, int width, int rows, bool last_cell_scrolls) {
+  const int count = static_cast<int>(lines.size());
+  if (count == rows && last_cell_scrolls) return static_cast<int>(lines.back().size()) < width;
+  return count <= rows;
+}
+
 }  // namespace
 
 const std::array<int, 16> VGA_RGB = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -146,9 +190,8 @@
 }
 
 std::string size_notice(int columns, int rows) {
-  return "Tambix needs a terminal of at least " + std::to_string(SCREEN_COLUMNS) + " x " +
-         std::to_string(SCREEN_ROWS) + "; this one is " + std::to_string(columns) + " x " +
-         std::to_string(rows) + ".";
+  return "Tambix needs a terminal of at least " + size_text(SCREEN_COLUMNS, SCREEN_ROWS) +
+         "; this one is " + size_text(columns, rows) + ".";
 }
 
 Presenter::Presenter(TerminalStrings strings, ColourKind kind, bool utf8, int columns, int rows)
@@ -187,26 +230,21 @@
 void Presenter::draw_notice(std::string& out) {
   set_style(cell_style(Attribute{}, kind_), out);
   out += strings_.clear_screen;
-  std::string text = size_notice(columns_, rows_) + " Make the window larger, or press Ctrl+C to quit.";
-  // Word-wrapped to the width there is, never inside a size: its blanks are held as \x01 until drawn.
-  for (std::size_t at = text.find(" x "); at != std::string::npos; at = text.find(" x ", at)) {
-    text[at] = text[at + 2] = '\x01';
-  }
+  const std::vector<std::string> wordings = notice_wordings(columns_, rows_);
   const int width = columns_ > 0 ? columns_ : 1;
-  int row = 0;
-  std::size_t at = 0;
-  while (at < text.size() && row < rows_) {
-    std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(width));
-    if (end < text.size()) {
-      const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
-    }
-    std::string line = text.substr(at, end - at);
-    std::replace(line.begin(), line.end(), '\x01', ' ');
-    out += move_to(0, row++);
+  // The fullest wording that fits; where none does, the shortest, cut to the rows there are.
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap(wording, width);
+    if (fits(lines, width, rows_, strings_.last_cell_scrolls)) break;
+  }
+  const int shown_rows = std::min(rows_, static_cast<int>(lines.size()));
+  for (int row = 0; row < shown_rows; ++row) {
+    std::string& line = lines[row];
+    const bool fills_row = static_cast<int>(line.size()) == width;
+    if (strings_.last_cell_scrolls && row == rows_ - 1 && fills_row) line.pop_back();
+    out += move_to(0, row);
     out += line;
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
   }
   out += move_to(0, 0);
   notice_shown_ = true;
